ReadersWithNestedReadLocksNeverDeadlockWithAWriter can pass without testing what it claims. The writer may submit its 300 commands before any reader has read, and the closing count of 101 keyframes equals the starting count, so it would hold even if no command ran. The readers also never ask for the sub-parameter that the file comment mentions. Make the test guarantee that reads happen between the edits and meet the edited keyframes, that the sub-parameter is read under the nested lock, and that a reader's keyframe count stays consistent while it holds the lock. Keep the watchdog and the existing checks.

The test exists to show that a thread holding the project's read lock can take it again while a writer is trying to get in. That needs readers and writer to be active at the same time. In the present code nothing ensures this: the readers are started in a loop, and the writer then runs straight through its 300 calls to submitCommand without looking at what the readers are doing.

The only coupling comes afterwards, in the loop that waits until reads reaches 200. That wait is satisfied just as well by 200 reads that all happen after the last command. Take the schedule where the four threads are created but none of them gets the processor until the writer is done. Every read then sees 101 keyframes, no reader ever meets a waiting writer, and the test passes.

Even when the readers do start early, the writer asks for the lock again almost immediately after each command. ReadWriteMutex makes new readers on other threads wait while a writer holds or awaits the lock, so a writer in a tight loop can probably keep them out for long stretches. Starting the readers first is therefore not enough. The writer also has to give way between commands.

The final check does not reveal the problem either. The commands toggle the fifty times 5, 15, up to 495, and 300 commands toggle each of them six times, so the parameter ends with the 101 keyframes it began with. If submitCommand did nothing at all, numKeyFrames() would still be 101. Some evidence from the middle of the run is needed.

A further gap concerns the sub-parameter. The comment at the top lists it among the places where the lock is taken again, but InterpolatingParam only makes that sub-parameter when somebody asks for it, and until then interpolaterAtTime answers with the linear interpolator itself. The nested query into a second parameter therefore never runs here. I ask for the sub-parameter once before the threads start, checking that it has its one keyframe, and then let each read query it as well. Making it up front keeps its construction out of the race, so this test stays about the lock and not about lazy creation.

For the alternation, the writer first waits until each of the four readers has completed the checks of one read. After each command it then waits until the number of reads has grown. The reader increments that number while its outer ScopedReadLock is still alive, and this ordering matters. A read counted after submitCommand has returned must have taken its lock after that command's write, because the write excludes readers. So each command is followed by at least one whole read of the state it left, with no sleeps and no guess about timing.

I considered raising the figure of 200 or adding a short sleep between commands. Both make overlap more likely but guarantee nothing, and a sleep would also slow down each run. I also considered having a reader hold its lock until the writer is known to be waiting, which would force the critical situation exactly. ReadWriteMutex offers no way to observe a waiting writer, however, and its interface is not something this test should change. With four readers looping and the writer stepping in after one of them has counted a read, another reader is very likely inside when the writer arrives. That part stays a matter of scheduling.

The alternation makes an exact lower bound possible. The first command adds a keyframe at 5, so the read that follows it finds 102 keyframes. After the fiftieth command there are 151, and the next fifty commands take them away again, so only the hundredth leaves 101. In three such rounds, 99 commands each leave at least one additional keyframe, which gives at least 297 reads that see more than 101. In the schedule where all readers start late, the present code has no such reads and passes. With the waits in place that schedule cannot occur, and if submitCommand did nothing, the count would be 0 and the check against 297 would fail.

Within a single read I also want to see the exclusion itself. While the outer lock is held no command can run, so the number of steps of the iterator walk must equal numKeyFrames(), and it must lie between 101 and 151. The present lower bound of 101 stays. The comparison with numKeyFrames() adds a check that the parameter did not change size during the walk.

The new waits must not introduce a hang of their own. While the writer waits for a read, it holds no lock and is not queued for one, so the readers can proceed, and stop is only set after the last wait. If a regression in the lock does block the readers, the writer spins, the future never becomes ready, and the 60-second watchdog ends the process as it does now. The old wait for 200 reads becomes redundant, because 300 commands with a read after each already give more than that.

The counters have to be readable after the worker has finished, so they belong to the test body and not to the packaged task. The runner thread is joined before they are checked, which keeps their lifetime simple. The file comment should also describe the alternation, since it is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Readers on several threads read a parameter while holding the project's read
 // lock, taking it again inside (valueAtTime, the interpolating parameter's
 // sub-parameter, an iterator and its end iterators), while a writer submits
-// edits to the project. A watchdog fails the test if anything hangs.
+// edits to the project. The writer starts once every reader has read, and lets
+// at least one whole read go by after each edit, so reads and edits really
+// alternate. A watchdog fails the test if anything hangs.
 #include "ModelTestSupport.h"
 
 #include <atomic>
@@ -40,6 +42,28 @@
     long long m_time;
 };
 
+// What the readers have done so far. A read is counted while its outer read
+// lock is still held, so a read counted after a command has returned also began
+// after that command and saw the keyframes it left.
+struct ReadTally {
+    std::atomic<int> readers{0};  // readers that have read at least once
+    std::atomic<long> reads{0};
+    std::atomic<long> editedReads{0};  // reads that met keyframes added by the writer
+
+    void waitForReaders(int count) const
+    {
+        while (readers.load() < count)
+            std::this_thread::yield();
+    }
+
+    void waitForNextRead() const
+    {
+        long const before = reads.load();
+        while (reads.load() == before)
+            std::this_thread::yield();
+    }
+};
+
 }  // namespace
 
 TEST_F(ModelTest, ReadersWithNestedReadLocksNeverDeadlockWithAWriter)
@@ -47,12 +71,16 @@
     auto p = numbers();
     for (long long t = 0; t <= 1000; t += 10)
         p->addKeyFrame(t, static_cast<double>(t));
+    // The sub-parameter is made when first asked for: ask before the threads
+    // start, so that every interpolated read goes through it.
+    ASSERT_EQ(p->interpolaterParam()->numKeyFrames(), 1);
 
+    int const readerCount = 4;
+    ReadTally tally;
     std::packaged_task<void()> work([&] {
         std::atomic<bool> stop{false};
-        std::atomic<long> reads{0};
         std::vector<std::thread> readers;
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < readerCount; ++r)
             readers.emplace_back([&, r] {
                 long i = r;
                 while (!stop.load()) {
@@ -60,18 +88,30 @@
                     double const t = static_cast<double>((i * 7919) % 1000) + 0.5;
                     double const v = p->valueAtTime(t);
                     EXPECT_TRUE(v >= 0.0 && v <= 1000.0) << t << " " << v;
+                    auto const rule = p->interpolaterParam()->valueAtTime(t);
+                    EXPECT_EQ(rule.get(), LinearInterpolater<double>::getInstance().get());
                     long n = 0;
                     for (auto it = p->begin(); it != p->end(); ++it)
                         ++n;
+                    // No edit runs while the outer lock is held.
+                    EXPECT_EQ(n, p->numKeyFrames());
                     EXPECT_GE(n, 101);
+                    EXPECT_LE(n, 151);
+                    if (n > 101)
+                        ++tally.editedReads;
+                    if (i == r)
+                        ++tally.readers;
                     ++i;
-                    ++reads;
+                    ++tally.reads;
                 }
             });
-        for (int i = 0; i < 300; ++i)
+        tally.waitForReaders(readerCount);
+        // Three rounds: fifty commands add a keyframe each, the next fifty
+        // remove them again.
+        for (int i = 0; i < 300; ++i) {
             project->submitCommand(boost::shared_ptr<Command>(new ToggleKeyFrame(p, 5 + 10 * (i % 50))));
-        while (reads.load() < 200)
-            std::this_thread::yield();
+            tally.waitForNextRead();
+        }
         stop = true;
         for (auto& reader : readers)
             reader.join();
@@ -85,6 +125,9 @@
     runner.join();
     done.get();
     EXPECT_EQ(p->numKeyFrames(), 101);
+    // All but the last command of each round leave an added keyframe in place,
+    // and at least one read follows each command.
+    EXPECT_GE(tally.editedReads.load(), 3 * 99);
 }
 
 // The first uses of a shared interpolator on several threads at once make one
